The tests of the file dialogs exercise only two of the four questions that a `FileAsker` takes, saving and loading a preset. No check here covers opening another kind of file or choosing a folder, so one of these could leave the panel live behind its dialog, or lose its answer, unnoticed. Please test all four alike: the panel rests until the answer comes and is usable again when it arrives, closing the panel closes the dialog without an answer, and a dismissed dialog shows its title and answers an empty file.

The interface has four questions: `askForFileToSave`, `askForFileToLoad`, `askForFileToOpen` and `askForFolder`. `ADismissedDialogAnswersAnEmptyFile` builds an array with the first two and loops over it. The test that closes the panel over an open dialog starts from `loadItem`, so it covers one question. The remaining two have the same contract, but nothing holds them to it.

The array itself explains why the gap is there. Its element type is a pair of a member function pointer, `void (FileAsker::*) (FileAsker::Answer)`, and a title. `askForFileToOpen` also takes a title and patterns, and `askForFolder` also takes a title, so neither fits that pointer type. Extending the coverage therefore needs another way to describe a question, not just two more rows.

I describe each question by a small struct, `FileQuestion`, that holds a label for the trace, the `FakeFileAsker::Question` it should arrive as, the title, the patterns, and a function that asks it of any `FileAsker`. The function hides the differing parameter lists, so a test only supplies an asker and an answer. `fileQuestions()` returns the four of them, and every test that loops over it covers the whole interface.

I considered leaving the pair array alone and writing separate tests for the two uncovered questions. That would repeat the sequence of asking, dismissing and pumping the message loop for each one, and the copies could drift apart. One table also makes it obvious where a fifth question would go.

The first new test is for the panel's own asker. `panelAsker` is public in `MainPanel`, and it reads the panel's `fileAsker` at the moment of the question, so a stand-in placed there by `freshPanel()` receives whatever `panelAsker` passes on. That lets me ask all four questions without knowing which control leads to which, and without opening a window, so this part runs where there is no display.

The order of events matters here, not just the final state. The documented behaviour is that the panel is enabled again before the answer is handed on. A check made after `asker->answer` returns cannot tell that from enabling the panel afterwards. I therefore record `panel->isEnabled()` inside the answer callback, in `enabledAtAnswer`, and check that value as well as the state at the end.

Take the folder question as an example. Suppose `askForFolder` in the disabling asker handed its question straight on and forgot to disable the panel. The two-row array never asks that question, so it would notice nothing. With the new test, `asker->question` is `Question::folder` and `asker->questionsAsked` is 1, but `EXPECT_FALSE (panel->isEnabled())` fails, and the trace names the question "a folder".

Opening a file has one more thing to lose, its patterns. The table asks with `scalePatterns`, which is `"*.scl"`, and the fake keeps the patterns of the last file to open. The test expects `"*.scl"` for that question and an empty string for the other three. The empty string is right for those because each pass starts with a fresh fake, so no patterns are left over from an earlier question.

Each question gets two answers, a path inside the test's folder and an empty `juce::File`. The second is what a cancelled dialog gives, and a player who cancels must get the panel back just as one who picks a file does. The path need not exist, because the callback only stores what it receives and reads nothing from disk. I also count the answers, expecting 0 while the question is open and 1 afterwards, so an answer that is passed on twice is caught.

For closing, I keep the existing test as it is, since it goes through the file box as a player does, and put a new one before it that asks each question through `panelAsker` with the real dialog. It builds a new panel for each pass, because `close()` has ended the previous one. Where JUCE shows its own dialog, the test requires exactly one modal component before closing. Where a native dialog is installed, that count says nothing, so it is skipped under the same condition that the existing tests use.

That test also pins down that a closed dialog's answer never comes. Checking the flag straight after the dialog count reaches 0 would be weak, because `pumpUntil` returns without running the message loop if its condition already holds. I therefore run the loop for another 50 milliseconds before expecting `answered` to be false. This cannot prove that no answer would ever arrive, but it does catch one that is already queued as a message.

In the test of a dismissed dialog, the loop changes from the pair array to the table, and the steps inside stay the same. The two preset titles move into the table word for word, so the comparison with `dialog->getName()` is as strict as before. The other two titles are chosen by the test, since the caller supplies them: `scaleTitle` and `folderTitle`. They stand as constants because each is both passed to the asker and compared afterwards, and two separate literals could fall out of step.

One thing rests on code I infer: `NativeFileAsker` probably sends all four questions through its private `launch`, which takes a title, flags, patterns and an answer. If so, the open and folder dialogs behave as the save and load dialogs do when they are dismissed with `exitModalState (0)`: the callback runs with an empty file in place of the initial `/not/answered`. The test still skips where a native dialog process is available, because that cannot be dismissed from inside the program.

Finally, the comment at the top speaks only of the file box, which would be too narrow once the tests ask for scales and folders. I add a sentence about the other questions. Nothing outside these tests is affected: the fixtures keep their interface, `SaveLoadAndCancelWithAGoodAndABadFile` still covers what the file box does with an answer, and the new cases cover how any question travels to the dialog and back.

@@ -9,10 +9,17 @@
 
 // The file box: it asks the dialog for a file, saves to or loads from what the dialog answers,
 // takes no other input while the dialog is open, and always reads "file" again afterwards.
+// The questions of other controls (a file of another kind, a folder) go to the same askers and
+// are held to the same rules here.
 namespace
 {
     constexpr int saveItem = 2;
     constexpr int loadItem = 3;
+
+    // What the tests ask with where the caller words the question.
+    constexpr const char* scaleTitle = "Pick a scale to load";
+    constexpr const char* scalePatterns = "*.scl";
+    constexpr const char* folderTitle = "Pick a preset folder";
 
     // What the user sees of every control (the shown editor's too) and where expression goes.
     using Snapshot = std::map<juce::String, juce::String>;
@@ -30,6 +37,34 @@
 
         for (int i = 0; i < component.getNumChildComponents(); ++i)
             record (shot, *component.getChildComponent (i), path + "/" + juce::String (i) + ":" + component.getChildComponent (i)->getName());
+    }
+
+    // A question that a FileAsker takes, and how to ask it of any asker.
+    struct FileQuestion
+    {
+        const char* what;
+        FakeFileAsker::Question asked;
+        const char* title;    // of the dialog
+        const char* patterns; // given by the caller; empty where the question takes none
+        std::function<void (FileAsker& asker, FileAsker::Answer answer)> ask;
+    };
+
+    // All of them.
+    std::vector<FileQuestion> fileQuestions()
+    {
+        using Question = FakeFileAsker::Question;
+        using Answer = FileAsker::Answer;
+
+        return {
+            { "a file to save to", Question::save, "Please select manta file or enter filename", "",
+              [] (FileAsker& asker, Answer answer) { asker.askForFileToSave (std::move (answer)); } },
+            { "a preset to load", Question::load, "Please select a .manta file to load", "",
+              [] (FileAsker& asker, Answer answer) { asker.askForFileToLoad (std::move (answer)); } },
+            { "a file to open", Question::open, scaleTitle, scalePatterns,
+              [] (FileAsker& asker, Answer answer) { asker.askForFileToOpen (scaleTitle, scalePatterns, std::move (answer)); } },
+            { "a folder", Question::folder, folderTitle, "",
+              [] (FileAsker& asker, Answer answer) { asker.askForFolder (folderTitle, std::move (answer)); } },
+        };
     }
 
     class PanelFileBoxTest : public PanelFixture
@@ -214,6 +249,42 @@
 
             EXPECT_TRUE (panel->isEnabled());
             EXPECT_TRUE (panel->editorArea.dragMapperButton.isEnabled());
+        }
+    }
+
+    // Whichever control asks: the panel rests until the answer, picked or cancelled, and is enabled
+    // by the time the answer is handed on.
+    TEST_F (PanelFileBoxTest, EveryQuestionDisablesThePanelUntilItsAnswer)
+    {
+        for (const auto& question : fileQuestions())
+        {
+            for (const auto& answer : { folder.getChildFile ("picked"), juce::File() })
+            {
+                SCOPED_TRACE (question.what);
+                freshPanel();
+                int answers = 0;
+                bool enabledAtAnswer = false;
+                juce::File received { "/not/answered" };
+
+                question.ask (panel->panelAsker, [&] (const juce::File& file) {
+                    ++answers;
+                    enabledAtAnswer = panel->isEnabled();
+                    received = file;
+                });
+
+                EXPECT_EQ (asker->question, question.asked);
+                EXPECT_EQ (asker->patterns, question.patterns);
+                EXPECT_EQ (asker->questionsAsked, 1);
+                EXPECT_FALSE (panel->isEnabled());
+                EXPECT_EQ (answers, 0);
+
+                asker->answer (answer);
+
+                EXPECT_EQ (answers, 1);
+                EXPECT_TRUE (enabledAtAnswer);
+                EXPECT_EQ (received, answer);
+                EXPECT_TRUE (panel->isEnabled());
+            }
         }
     }
 
@@ -335,6 +406,30 @@
         static int openDialogs() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
     };
 
+    TEST_F (NativeDialogTest, ClosingThePanelEndsEveryQuestionWithoutAnAnswer)
+    {
+        for (const auto& question : fileQuestions())
+        {
+            SCOPED_TRACE (question.what);
+            build (Bus::empty);
+            bool answered = false;
+
+            question.ask (panel->panelAsker, [&answered] (const juce::File&) { answered = true; });
+            ASSERT_FALSE (panel->isEnabled());
+
+            if (! juce::FileChooser::isPlatformDialogAvailable())
+            {
+                ASSERT_EQ (openDialogs(), 1);
+            }
+
+            close();
+
+            EXPECT_TRUE (pumpUntil ([] { return openDialogs() == 0; }));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // an answer already posted would arrive now
+            EXPECT_FALSE (answered);
+        }
+    }
+
     TEST_F (NativeDialogTest, ClosingThePanelClosesAnOpenDialogWithoutWaitingForIt)
     {
         choose (panel->topBar.fileBox, loadItem);
@@ -355,24 +450,20 @@
         if (juce::FileChooser::isPlatformDialogAvailable())
             GTEST_SKIP() << "a native dialog process cannot be dismissed from here";
 
-        const std::pair<void (FileAsker::*) (FileAsker::Answer), const char*> questions[] = {
-            { &FileAsker::askForFileToSave, "Please select manta file or enter filename" },
-            { &FileAsker::askForFileToLoad, "Please select a .manta file to load" },
-        };
-
-        for (const auto& [ask, title] : questions)
-        {
+        for (const auto& question : fileQuestions())
+        {
+            SCOPED_TRACE (question.what);
             NativeFileAsker native;
             bool answered = false;
             juce::File answer { "/not/answered" };
 
-            (native.*ask) ([&] (const juce::File& file) {
+            question.ask (native, [&] (const juce::File& file) {
                 answered = true;
                 answer = file;
             });
             ASSERT_EQ (openDialogs(), 1);
             auto* dialog = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-            EXPECT_EQ (dialog->getName(), title);
+            EXPECT_EQ (dialog->getName(), question.title);
 
             dialog->exitModalState (0);
 
